BitmapFont treats a tab or a carriage return like any unknown byte. When the font has no glyph for it but has a '?', a question mark is drawn and measured, so CRLF text gets stray marks that shift aligned lines, and text cannot be set in columns. A tab should instead move to the next stop, with stops every eight spaces from the start of the line and a gap of at least one space. A carriage return should draw nothing and take no width. Measuring and drawing must agree, and a font's own glyph for either byte still wins.

The trouble starts in lookup. It returns the byte itself when glyphs_ has an entry for it, then falls back to '?' when the font has that glyph, and otherwise returns -1. That fallback suits a printable character the font lacks, because the reader sees that something is missing. A tab or a carriage return is a different case: it is a layout instruction, and a question mark in its place is just noise.

Both users of lookup inherit this. lineWidth stops only at '\n' or at the end of the string, so the '\r' of a CRLF pair is still inside the line and adds the full advance of '?'. The loop in draw gets the same index and draws the mark. The two agree with each other, but the result is wrong: a right-aligned line starts too far left by one '?' advance, and the mark sits at its end.

Some numbers make this concrete. Suppose 'A' and '?' each advance 13 units with a pre of 0, the scale is 1, and "AA\r\nA" is drawn with AlignRight at x = 700. The first line measures 26 + 13 = 39 today, so it starts at 661, and the question mark is drawn at 687. Once the carriage return counts for nothing, the line measures 26 and starts at 674, and only the two letters appear.

The carriage return could be fixed in lookup alone, by returning -1 for it before the '?' fallback. Both loops already skip a negative index without moving, so they need nothing more for that byte. I keep the test for the font's own glyph first, so a font that does define byte 13 or byte 9 keeps drawing it as it does now.

The tab needs more than that, because its width depends on where it stands. Neither loop has what it needs today. lineWidth holds a plain sum, which happens to be the distance from the line start. draw holds only px, a scaled screen coordinate that already includes x and the alignment offset. Tab stops computed from px would move with the text's position on the screen, and the measured width could then differ from the drawn one.

So I want one small object that holds the distance from the line start in unscaled font units, and I want both loops to use it. I call it LinePen and keep it in the unnamed namespace, since it concerns only this file and the class declaration can stay as it is. It can advance by a glyph, restart for a new line, and jump to a tab stop, returning the distance moved. lineWidth returns the final position, and draw scales the returned distance and adds it to px.

I considered replacing px in draw with the line start plus the scaled pen position. That would leave a single accumulator, but at a fractional scale the floating-point rounding could differ slightly from the present running sum. Text without tabs has no reason to move even by a rounding error, so the existing additions to px stay and the pen runs beside them.

For the spacing of the stops I take eight times the advance of a space, the usual terminal convention, tied to the font instead of to a pixel count. The space goes through lookup like any other byte. A font without a space glyph therefore uses the advance of the '?' that it would draw for a space. If there is neither glyph, the space advance is 0 and a tab does not move, which also avoids a division by zero.

The choice of stop needs some care in a proportional font. Taking simply the next stop after the pen could leave a gap of one unit, and two columns would then appear to touch. I round (position + space) / step up to a whole number of steps instead, so the gap is never narrower than a space. In a text where every character is as wide as a space, this gives the terminal's result: after seven characters the tab goes to stop eight, and after eight it goes to sixteen.

With a space advance of 6 the step is 48. Today "A\tA" measures 13 + 13 + 13 = 39 and "AAA\tA" measures 65, with the last letter at a different place in each. Afterwards the first text has its pen at 13 and the second at 39. In both, the tab goes to 48 and the total is 61, so the second column lines up. From position 43 only 5 units remain before 48, less than a space, so the tab goes on to 96.

Line breaks matter in draw, because it walks the whole text in one loop. When it meets '\n' it recomputes px for the next line, and the pen has to return to 0 at the same moment. Otherwise the stops on the second line would be counted from the end of the first. lineWidth makes a new pen on each call and covers a single line, so it has nothing to reset.

Stops are counted from the start of each line, wherever alignment places that start. Columns therefore line up across rows with AlignLeft, or when the rows have equal widths. With AlignRight or AlignCenter, rows of different widths start at different x positions, and their stops shift accordingly. A trailing tab counts in the width, just as trailing spaces do, and the score line drawn as "Score = %d  " already relies on trailing spaces for its margin.

Callers using ordinary printable text should see no difference, since its glyph indices and the sums for it are the same. Text that contains a tab does change: in a font with '?' the mark gives way to a gap, and in a font without '?' but with a space the tab gains a width where it had none. Whether any of the game's strings contain tabs today still has to be checked, but a visible question mark is probably not what any of them wants.

Tests should pin the two example widths and the jump past a stop that is too close, using a description whose space has a known advance. They should also check that "AA\r\nA" draws no '?' quad and that a right-aligned line with a tab ends at x. A second line with a tab would catch a missing restart, and a scale of 2 would catch a distance that is not scaled. The existing expectation that "AAA\n\r\n\nA" measures 39 still holds, because neither the blank lines nor the carriage return add any width.

@@ -2,6 +2,8 @@
  * Draws single-byte text with glyphs cut from bitmaps named by a font description. The constructor
  * loads the description, loads each bitmap it names, and builds one quad per defined byte.
  * textWidth measures text the same way draw advances, so alignment offsets match what is drawn.
+ * Tabs and carriage returns lay text out instead of drawing, unless the font has glyphs for them: a
+ * tab moves to the next tab stop of its line, a carriage return does nothing.
  * Colour is stored and applied to a glyph only as it is drawn.
  */
 #include "gfx/BitmapFont.h"
@@ -14,7 +16,43 @@
 
 namespace {
 
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 8;
+
 float roundHalfEven(float v) { return std::nearbyint(v); }
+
+// How far glyph `g` of the font moves the pen, unscaled; 0 for no glyph (-1).
+float glyphAdvance(const BitmapFont& font, int g, float tracking) {
+  if (g < 0) return 0;
+  return font.glyph(g)->width() + font.pre(g) + font.post(g) + tracking;
+}
+
+// The pen's distance from the start of its line, unscaled. Measuring and drawing both move such a
+// pen, so a tab is as wide in the one as in the other.
+class LinePen {
+ public:
+  // `space` is the advance of the font's space, which sets the tab stops.
+  explicit LinePen(float space) : space_(space) {}
+
+  float at() const { return at_; }
+  void restart() { at_ = 0; }
+  void advance(float distance) { at_ += distance; }
+
+  // Moves to the nearest tab stop at least one space away, so that columns never touch, and returns
+  // the distance moved. Without a width for the space there are no stops and the pen stays.
+  float tab() {
+    if (space_ <= 0) return 0;
+    const float step = space_ * kTabSpaces;
+    const float stop = std::ceil((at_ + space_) / step) * step;
+    const float distance = stop - at_;
+    at_ = stop;
+    return distance;
+  }
+
+ private:
+  float space_;
+  float at_ = 0;
+};
 
 }  // namespace
 
@@ -66,19 +104,26 @@
 
 int BitmapFont::lookup(unsigned char byte) const {
   if (glyphs_[byte]) return byte;
-  // A byte without a glyph borrows '?' when the font has one; otherwise it is skipped and takes no
-  // width.
+  // Tabs and carriage returns are layout, not missing characters: they never borrow '?'. The
+  // callers move the pen for a tab.
+  if (byte == '\t' || byte == '\r') return -1;
+  // Any other byte without a glyph borrows '?' when the font has one; otherwise it is skipped and
+  // takes no width.
   if (glyphs_['?']) return '?';
   return -1;
 }
 
 float BitmapFont::lineWidth(const char* text) const {
-  float sum = 0;
+  LinePen pen(glyphAdvance(*this, lookup(' '), tracking_));
   for (const char* p = text; *p && *p != '\n'; ++p) {
     const int g = lookup(static_cast<unsigned char>(*p));
-    if (g >= 0) sum += glyphs_[g]->width() + pre_[g] + post_[g] + tracking_;
+    if (g >= 0) {
+      pen.advance(glyphAdvance(*this, g, tracking_));
+    } else if (*p == '\t') {
+      pen.tab();
+    }
   }
-  return sum;
+  return pen.at();
 }
 
 float BitmapFont::textWidth(const char* text, bool multiline) const {
@@ -105,6 +150,9 @@
     return x;
   };
   float px = lineStart(text);
+  // px is the place on the screen; the pen follows it in unscaled units from the line's start,
+  // where the tab stops are counted.
+  LinePen pen(glyphAdvance(*this, lookup(' '), tracking_));
   for (const char* p = text; *p; ++p) {
     if (*p == '\n') {
       // For example, a 16-pixel line at scale 1 and spacing 1.5 moves down 24.
@@ -112,14 +160,19 @@
       // Each new line is measured from its own start, so every line of a multi-line text is
       // aligned on its own.
       px = lineStart(p + 1);
+      pen.restart();
       continue;
     }
     const int g = lookup(static_cast<unsigned char>(*p));
-    if (g < 0) continue;
+    if (g < 0) {
+      if (*p == '\t') px += pen.tab() * scale_ * proportion_;
+      continue;
+    }
     px += pre_[g] * scale_ * proportion_;
     glyphs_[g]->setColor(color_);
     glyphs_[g]->drawScaled(px, y, scale_ * proportion_, scale_);
     px += (glyphs_[g]->width() + post_[g] + tracking_) * scale_ * proportion_;
+    pen.advance(glyphAdvance(*this, g, tracking_));
   }
 }
 
